The core benchmark measures per-frame calls, delayed calls and scene loading, but it says nothing about finding objects. The world promises that a look-up by name or by tag costs the same in a small scene as in one of ten thousand objects, and today nothing in this program would show that promise breaking. Please report the cost per look-up by name and by tag in both the 10,000-object and the 200-object world. For the generated scene, also report finding by path and by a name that many objects share. These should be information figures without a goal, and a look-up that gives the wrong object must not be reported as a time.

The program compares the runtime with the same work done directly, and its opening comment lists what it covers: frames of behaviours, delayed calls and scene loading. Finding an object is missing from that list. Game code does it constantly, and the comment on `ObjectLabel` makes a specific claim about it: the world keeps an index by name and by tag, so `World::find` and `findWithTag` cost the same in a scene of ten objects and of ten thousand. A claim about cost belongs in a benchmark, because an ordinary test would still pass if the index quietly turned into a walk over the scene.

The material for the comparison already exists. `TickerWorld` is built with `kCount` objects by default, and `kSmall` gives a second size of 200. Its constructor names the objects "T0", "T1" and so on, so every name in such a world is unique. If I time the same operation in both worlds and print the two figures side by side, a cost that grows with the scene becomes obvious.

I considered making this a goal with a limit, as the frame and the scene load have. I decide against it. A goal can be declared missed, and a missed goal makes the bench command exit non-zero, so a limit needs measured ground that I don't have. The larger world also probably has a larger hash table and more scattered memory, which could move the ratio for reasons unrelated to the index. Delayed calls are already reported as an information figure, and look-ups fit the same pattern.

For the name look-ups, a single name would put all the weight on one bucket of the index. I time `kLookups`, that is 100, names per iteration, spread evenly over the scene. In the world of 10,000 the stride is 100, so the names are "T0", "T100" and so on up to "T9900". In the world of 200 the stride is 2, and they run from "T0" to "T198". Both sides therefore do 100 look-ups per iteration, and the printed figure is the iteration time divided by `kLookups`. An iteration of 5 microseconds, for example, would print as 50.0 ns.

The stride is an integer division, so a world with fewer than `kLookups` objects would give a stride of 0 and look up the same object again and again. The same holds for the rooms of the generated scene. A `static_assert` beside the constants ties `kLookups` to both `kSmall` and `kRooms`, so changing one of these numbers carelessly fails to compile instead of producing a misleading figure.

For tags, the ticker objects give nothing useful as they stand, because all of them carry the default tag. I have the `TickerWorld` constructor tag its last object with `kMark`. The last position is deliberate: a search that walked the scene in order would have to pass every other object first, so it would show its full cost in the larger world. The tag changes neither the components nor the number of objects, so the frame benchmarks that share these worlds still make the same calls.

Unique names are the easy case. In the generated scene each room repeats the same prop names, so one bare name stands for as many objects as there are rooms, 1,000 of them. `World::find` has to give the first active one in scene order, which is a different kind of work from fetching a single entry. Levels also address things by path. I add one figure for each case, both on a world loaded from `sceneText()`, since that is already the text the load benchmark uses.

The path figure takes 100 rooms with a stride of 10, and one prop from each. The prop's position is `i % room.childCount()`, so the benchmark doesn't depend on a hard-coded number of children. The expected object comes from `roots()` and the transform's children, and the key is that object's own `path()`. The shared-name figure uses the first child of the first root, because that is the first bearer of its name in scene order.

A benchmark of look-ups has one trap that the others here don't have: a miss can be fast. If a name stopped resolving, the timed loop would happily report the cost of returning null. `timeFind` therefore compares every result with the expected object before its timed loop begins, and `findByTag` does the same for the marked object. On a mismatch they call `SkipWithError` and return. The reporter keeps no time for a run that ended in error, so `run.info` gives 0.

That zero fits the way `main` already treats delayed calls, whose line is printed only when the figure is above 0. I follow the same rule for each new line and require both of its figures to be positive, because half a comparison is worse than none. It also covers a run with `--goal=`, where `info` returns 0 without running anything, so no look-up line appears there.

The generated world is local to each of the two benchmarks instead of being a static like the ticker worlds. Google Benchmark may call the function several times while it settles on an iteration count, and each call then loads the scene again, outside the timed loop. That costs a little wall time. In return, no third world of 10,000 objects stays alive while the goals are measured later in the program.

The number of rooms is currently a local constant of `generatedScene`, `kCount / 10`. The printed line needs it to say how many objects share the name, and so does the `static_assert`, so I move it next to the other sizes as `kRooms` and let the generator use it. The value remains 1,000, so the loop runs over the same rooms and the text that both load benchmarks read is the same.

The new figures are taken at the start of `main`, right after the one for delayed calls and before the goals are named and measured. This means the world of 200 is now built before the goals begin instead of when its first frame benchmark runs. I don't expect this to matter, since both worlds are static and live to the end of the program anyway. The lines printed today keep their text and order, and the new ones come after the line for delayed calls.

The thing to check is the behaviour of the guards, not the times. A full run should print three new information lines, for names, for tags and for the generated scene. A run restricted to one goal should print none of them. Temporarily changing an expected object should make that benchmark report an error and its line disappear. The nanosecond values depend on the machine, so I wouldn't pin them. What a reader should look at is whether the figures for 10,000 and for 200 objects stay close to each other.

@@ -3,6 +3,9 @@
 //     direct calls over the same objects (goal: at most 1.5 times);
 //   - the same with 200 behaviours, a level's worth (goal: at most 1.3 times);
 //   - 10,000 delayed calls scheduled and fired, per call;
+//   - finding an object by name and by tag, per call, among 10,000 objects and among 200 (the
+//     world's index promises that the two cost the same), and by path and by a name that many
+//     objects share in the generated scene;
 //   - loading a generated 10,000-object scene against parsing the same text with nlohmann-json
 //     alone (goal: at most 3 times).
 // Ends with one goal line per goal (see goal_report.h for how a goal is measured).
@@ -64,12 +67,24 @@
 
 constexpr int kSmall = 200;
 
+// The rooms of the generated scene, ten objects to a room.
+constexpr int kRooms = kCount / 10;
+
+// Look-ups are timed over this many objects spread evenly over the scene, so that no single
+// bucket of the index stands for them all.
+constexpr size_t kLookups = 100;
+static_assert(kLookups <= kSmall && kLookups <= kRooms);
+
+// The tag of the last object of each TickerWorld; the others keep the default one.
+constexpr const char* kMark = "Marked";
+
 struct TickerWorld {
     World world{quietOptions()};
     std::vector<Ticker*> tickers;
     explicit TickerWorld(int count = kCount) {
         for (int i = 0; i < count; ++i)
             tickers.push_back(world.createObject("T" + std::to_string(i))->addComponent<Ticker>());
+        tickers.back()->object().tag = kMark;
         world.step(1.0f / 60);  // Start for all
     }
 };
@@ -130,11 +145,68 @@
 }
 BENCHMARK(BM_DelayedCalls);
 
+// Finding an object. With names and tags indexed, a look-up should cost the same in a scene of
+// either size; a walk over the scene would show as a figure that grows with it.
+
+// Times World::find over `keys`, names or paths. `expected` holds the object each key must
+// give; it is checked before the timed loop, so that a miss is never reported as a find.
+void timeFind(benchmark::State& state, const World& w, const std::vector<std::string>& keys,
+              const std::vector<SceneObject*>& expected) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (w.find(keys[i]) != expected[i]) {
+            state.SkipWithError("World::find did not give the expected object");
+            return;
+        }
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            SceneObject* found = w.find(key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+void findByName(benchmark::State& state, const TickerWorld& tw) {
+    std::vector<std::string> names;
+    std::vector<SceneObject*> objects;
+    const size_t stride = tw.tickers.size() / kLookups;
+    for (size_t i = 0; i < kLookups; ++i) {
+        const Ticker* t = tw.tickers[i * stride];
+        names.push_back(t->name());
+        objects.push_back(&t->object());
+    }
+    timeFind(state, tw.world, names, objects);
+}
+
+void BM_FindByName(benchmark::State& state) { findByName(state, tickerWorld()); }
+BENCHMARK(BM_FindByName);
+
+void BM_FindByName_Small(benchmark::State& state) { findByName(state, smallWorld()); }
+BENCHMARK(BM_FindByName_Small);
+
+// The marked object is the scene's last, the worst place for a search in scene order.
+void findByTag(benchmark::State& state, const TickerWorld& tw) {
+    if (tw.world.findWithTag(kMark) != &tw.tickers.back()->object()) {
+        state.SkipWithError("World::findWithTag did not give the marked object");
+        return;
+    }
+    for (auto _ : state) {
+        SceneObject* found = tw.world.findWithTag(kMark);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindByTag(benchmark::State& state) { findByTag(state, tickerWorld()); }
+BENCHMARK(BM_FindByTag);
+
+void BM_FindByTag_Small(benchmark::State& state) { findByTag(state, smallWorld()); }
+BENCHMARK(BM_FindByTag_Small);
+
 std::string generatedScene() {
     // Rooms of ten props each; every prop names the room's first prop.
     std::string s = "{\"name\": \"Generated\", \"objects\": [\n";
-    const int rooms = kCount / 10;
-    for (int r = 0; r < rooms; ++r) {
+    for (int r = 0; r < kRooms; ++r) {
         if (r) s += ",\n";
         s += "{\"name\": \"Room" + std::to_string(r) + "\", \"tag\": \"Untagged\", \"position\": [" + std::to_string(r) +
              ", 0, 0], \"children\": [";
@@ -176,12 +248,48 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// Finding in the generated scene, where each room repeats the same prop names: a path picks
+// one prop, the bare name gives the first in scene order. The world is local, so that it is
+// gone again when the goals are measured.
+void BM_FindByPath(benchmark::State& state) {
+    World w(quietOptions());
+    w.loadSceneText(sceneText(), "generated.json");
+    std::vector<std::string> paths;
+    std::vector<SceneObject*> props;
+    const size_t stride = w.roots().size() / kLookups;
+    for (size_t i = 0; i < kLookups; ++i) {
+        const Transform& room = w.roots()[i * stride]->transform();
+        SceneObject& prop = room.child(i % room.childCount()).object();
+        paths.push_back(prop.path());
+        props.push_back(&prop);
+    }
+    timeFind(state, w, paths, props);
+}
+BENCHMARK(BM_FindByPath);
+
+void BM_FindSharedName(benchmark::State& state) {
+    World w(quietOptions());
+    w.loadSceneText(sceneText(), "generated.json");
+    SceneObject& first = w.roots().front()->transform().child(0).object();
+    timeFind(state, w, {first.name.str()}, {&first});
+}
+BENCHMARK(BM_FindSharedName);
+
 }  // namespace nl::bench
 
 int main(int argc, char** argv) {
     using nl::bench::kCount;
+    using nl::bench::kLookups;
+    using nl::bench::kRooms;
+    using nl::bench::kSmall;
     nl::bench::GoalRunner run(argc, argv);
     const double delayed = run.info("BM_DelayedCalls");
+    const double byName = run.info("BM_FindByName");
+    const double byNameSmall = run.info("BM_FindByName_Small");
+    const double byTag = run.info("BM_FindByTag");
+    const double byTagSmall = run.info("BM_FindByTag_Small");
+    const double byPath = run.info("BM_FindByPath");
+    const double sharedName = run.info("BM_FindSharedName");
     run.pair("per_frame_call", "BM_FrameOfBehaviours", "BM_DirectCalls", 1.5);
     run.pair("per_frame_call_small", "BM_FrameOfBehaviours_Small", "BM_DirectCalls_Small", 1.3);
     // A load is one run (55 ms) and the two sides answer this machine's second-long spells a
@@ -194,6 +302,15 @@
         std::printf("info per-frame call: %.2f ns through the frame loop, %.2f ns direct\n",
                     t["per_frame_call"].first / kCount * 1e9, t["per_frame_call"].second / kCount * 1e9);
     if (delayed > 0) std::printf("info delayed call: %.1f ns per call, scheduled and fired\n", delayed / kCount * 1e9);
+    if (byName > 0 && byNameSmall > 0)
+        std::printf("info find by name: %.1f ns among %d objects, %.1f ns among %d\n", byName / kLookups * 1e9,
+                    kCount, byNameSmall / kLookups * 1e9, kSmall);
+    if (byTag > 0 && byTagSmall > 0)
+        std::printf("info find by tag: %.1f ns among %d objects, %.1f ns among %d\n", byTag * 1e9, kCount,
+                    byTagSmall * 1e9, kSmall);
+    if (byPath > 0 && sharedName > 0)
+        std::printf("info find in the generated scene: %.1f ns by path, %.1f ns by a name %d objects share\n",
+                    byPath / kLookups * 1e9, sharedName * 1e9, kRooms);
     if (t.count("scene_load"))
         std::printf("info scene of %d objects (%zu bytes): load %.2f ms, nlohmann parse %.2f ms\n", kCount,
                     nl::bench::sceneText().size(), t["scene_load"].first * 1e3, t["scene_load"].second * 1e3);
